The slot ring tests always read into a destination with room for one whole ring, so they say nothing about a caller that offers less. The shared ring reader takes the size of the destination as a limit. A mistake there could drop frames, repeat them or write past the caller's buffer, and these tests would still pass. Please cover short reads: order and resumption, a whole ring taken in pieces, the overrun count when the writer laps a reader that still has records left, and stale or torn records met on the way. Existing checks should stay.

The fixture's read helper hands readErbRingRecords the data and the full size of frames, and frames is built with ChannelSlot::ringCapacity entries. That is 256, the same number of records the ring itself holds. The comment on the member says so openly: there is room for one whole ring, so a single read is never cut short by the buffer. That was convenient for the existing cases, but it means the size argument never has any effect on the outcome.

The contract of readErbRingRecords gives that argument a real meaning. It reads what the cursor has not seen yet, writes at most min(capacity, 256) frames and returns how many it wrote. The cursor's position is the number of the next record to read. So a short read should deliver the oldest unread records and leave the cursor on the first one that did not fit. Nothing in the fixture can ask for that today, because read only takes the expected identity.

Two kinds of mistake could pass unnoticed. The reader could move the cursor to the write index even though the destination was full, which silently drops frames. Or it could ignore the limit and write past the end of a caller's buffer. With 256 entries and at most 256 readable records, both mistakes give the same result as correct code.

The smallest way in is a second, defaulted parameter on read, placed after the identity. Its default is ChannelSlot::ringCapacity, which equals the frames.size() passed now, so the plain read() calls give the reader the same limit as before. I prefer this to shrinking the vector for certain tests. A resized vector would hide the limit in fixture state, while an argument puts it next to the expected indices.

Keeping the vector larger than the limit also lets me check for writes beyond it. Before each read I set the frameIndex of every frame to a marker, the largest 32-bit value, and afterwards I expect that marker in all frames from capacity onwards. The tests only use small frame indices, so the marker cannot be mistaken for a record. I make the vector one entry longer than the ring, so that even a full-size read has one guard frame behind it.

I check only the frames behind the limit, not those between the returned count and the limit. The contract states how many frames are written, but I would rather not forbid the reader from using spare room inside the destination it was given. Writing outside that room is wrong in any case. An EXPECT_LE on the count catches the related mistake of returning more frames than the caller allowed.

For the basic case I take five records and a limit of 2. With the present helper one read returns 0 to 4 and the position goes straight to 5, so nothing is learned about resuming. With the limit, the first read must return 0 and 1 with the position at 2, the second 2 and 3, and the third only 4. A fourth read returns nothing, and the overrun, torn and stale counts together stay 0.

Some cases want the whole backlog rather than one piece, so I add readInPieces, which calls read with a small limit and joins the results. It stops when cursor.position reaches the slot's write index. Stopping at the first short or empty piece would be tempting but wrong: a piece may contain only rejected records and come back empty while good records still follow. The position is the reliable sign that the reader has caught up.

A loop driven by the position could run forever if the reader failed to advance, and a hanging test is a poor way to report that. So each round remembers the position before the read. If it has not grown, the helper records a failure and leaves the loop. I use ADD_FAILURE with a break because GoogleTest's fatal assertions need a function that returns void, and this one returns the indices.

With the write index at 300, a new cursor starts at 300 - 256 = 44. Reading that in pieces of 7 must give 44 to 299, the same as one large read. The size 7 is deliberate: one of the pieces begins at record 254 and runs to 260, so it crosses from entry 255 to entry 0 in the middle of a read. The last piece holds only 4 records, which also exercises an uneven end.

Overrun needs its own case, because a reader that takes too little each time is exactly the one the writer will lap. After 300 records, a read of 10 returns 44 to 53 and leaves the position at 54. If the writer then reaches 310, the oldest surviving record is also 54. The writer is exactly one ring ahead, not more, so the next 10 records are 54 to 63 and overrun must still be 0. This pins the boundary of the rule.

The writer then goes on to 400, where the oldest surviving record is 144. The cursor stands at 64, so 80 records were overwritten unread, and the next short read returns 144 to 153. Reading the rest in pieces of 100 gives 154 to 399 and must leave overrun at 80. That last check matters because a reader that counted the same loss again on each call would otherwise look correct.

The stale and torn cases already prepare suitable rings, so I read those once more after cursor.restart(), which sets the position and the counts back to 0. In the stale case records 3 to 6 are rejected, and pieces of 2 must still give 0, 1, 2 and 7 with stale at 4. In the torn case record 2 still has its odd sequence, and pieces of 1 must give 0, 1 and 3 with torn at 1. I assert only the joined result and the totals, because the contract does not say whether a rejected record uses up room in a piece.

Two comments stop being true and need new wording. The one above read says that each call returns only what was written since the previous one, whereas after a short read it also returns what was left over. The one on frames says that a read is never cut short by the buffer. I leave out a limit of zero: the contract implies that nothing is returned, but it says nothing about whether such a call places a new cursor. The marker needs numeric_limits, so the limits header comes in, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using tonvo::reader::ChannelSlot;
@@ -43,13 +44,19 @@
             }
         }
 
-        // Reads through the fixture's single cursor, so each call returns only what was written
-        // since the previous one. The returned indices keep ring order, and each frame is checked
-        // against the pattern writeUpTo gave it.
-        std::vector<std::uint32_t> read (const ErbRingIdentity& expected = take)
-        {
+        // Reads through the fixture's single cursor, so each call goes on where the previous one
+        // stopped. The returned indices keep ring order, and each frame is checked against the
+        // pattern writeUpTo gave it. capacity is the room the reader is told it has; the frames
+        // behind it must stay as they were.
+        std::vector<std::uint32_t> read (const ErbRingIdentity& expected = take,
+                                         int capacity = ChannelSlot::ringCapacity)
+        {
+            for (auto& frame : frames)
+                frame.frameIndex = untouched;
+
             const SlotRingReader reader (*slot);
-            const int count = tonvo::analyzer::readErbRingRecords (reader, cursor, expected, frames.data(), (int) frames.size());
+            const int count = tonvo::analyzer::readErbRingRecords (reader, cursor, expected, frames.data(), capacity);
+            EXPECT_LE (count, capacity);
             std::vector<std::uint32_t> indices;
 
             for (int i = 0; i < count; ++i)
@@ -61,7 +68,33 @@
                 indices.push_back (frame.frameIndex);
             }
 
+            for (auto i = (size_t) capacity; i < frames.size(); ++i)
+                EXPECT_EQ (frames[i].frameIndex, untouched) << "written past the destination, at " << i;
+
             return indices;
+        }
+
+        // Reads with room for only capacity frames at a time until the cursor has caught up with
+        // the writer, and joins the pieces. Rejected records can leave a piece short or empty, so
+        // the cursor's position, not the size of a piece, tells when to stop.
+        std::vector<std::uint32_t> readInPieces (int capacity)
+        {
+            std::vector<std::uint32_t> joined;
+
+            while (cursor.position < slot->ring_write_index.load())
+            {
+                const auto before = cursor.position;
+                const auto piece = read (take, capacity);
+                joined.insert (joined.end(), piece.begin(), piece.end());
+
+                if (cursor.position <= before)
+                {
+                    ADD_FAILURE() << "the cursor stays at " << before << " with records left to read";
+                    break;
+                }
+            }
+
+            return joined;
         }
 
         // Both ends are included: range (44, 299) holds 256 values.
@@ -79,8 +112,11 @@
         // every time.
         std::unique_ptr<ChannelSlot> slot = tonvo::test::makeZeroSlot();
         ErbRingCursor cursor;
-        // Room for one whole ring, so a single read is never cut short by the buffer.
-        std::vector<ErbRingFrame> frames = std::vector<ErbRingFrame> (ChannelSlot::ringCapacity);
+        // Marks a frame the reader has not written; no test writes a record with this index.
+        static constexpr std::uint32_t untouched = std::numeric_limits<std::uint32_t>::max();
+        // Room for one whole ring, so a read is cut short only when a test asks for it, and one
+        // guard frame behind that.
+        std::vector<ErbRingFrame> frames = std::vector<ErbRingFrame> (ChannelSlot::ringCapacity + 1);
     };
 }
 
@@ -136,6 +172,50 @@
     EXPECT_EQ (read(), range (700, 702));
 }
 
+TEST_F (SlotRing, AShortDestinationTakesTheOldestRecordsAndLeavesTheRest)
+{
+    writeUpTo (5);
+
+    EXPECT_EQ (read (take, 2), range (0, 1));
+    EXPECT_EQ (cursor.position, 2u) << "the first record that did not fit is the next one to read";
+    EXPECT_EQ (read (take, 2), range (2, 3));
+    EXPECT_EQ (read (take, 2), range (4, 4));
+    EXPECT_TRUE (read (take, 2).empty());
+
+    EXPECT_EQ (cursor.position, 5u);
+    EXPECT_EQ (cursor.overrun + cursor.torn + cursor.stale, 0u);
+}
+
+TEST_F (SlotRing, AWholeRingReadInPiecesIsComplete)
+{
+    writeUpTo (300);
+
+    // The piece that starts at record 254 runs to 260, across the ring's end from entry 255 to
+    // entry 0.
+    EXPECT_EQ (readInPieces (7), range (44, 299));
+    EXPECT_EQ (cursor.position, 300u);
+    EXPECT_EQ (cursor.overrun + cursor.torn + cursor.stale, 0u);
+}
+
+TEST_F (SlotRing, RecordsLeftByAShortReadCanBeOverrun)
+{
+    writeUpTo (300);
+    EXPECT_EQ (read (take, 10), range (44, 53));
+
+    // The writer is now exactly one ring ahead of the cursor at 54: nothing is lost yet.
+    writeUpTo (310);
+    EXPECT_EQ (read (take, 10), range (54, 63));
+    EXPECT_EQ (cursor.overrun, 0u);
+
+    // The oldest surviving record is 144, so 144 - 64 = 80 were overwritten unread.
+    writeUpTo (400);
+    EXPECT_EQ (read (take, 10), range (144, 153));
+    EXPECT_EQ (cursor.overrun, 80u);
+
+    EXPECT_EQ (readInPieces (100), range (154, 399));
+    EXPECT_EQ (cursor.overrun, 80u) << "a loss is counted once, not at every read";
+}
+
 TEST_F (SlotRing, RecordsOfAnotherTakeAreCountedAndNotUsed)
 {
     writeUpTo (3);
@@ -159,6 +239,11 @@
     // enough to reject a record, and reading still goes on to record 7.
     EXPECT_EQ (cursor.stale, 4u);
     EXPECT_EQ (cursor.torn, 0u);
+
+    // Read again in pieces: the four stale records do not end the reading early.
+    cursor.restart();
+    EXPECT_EQ (readInPieces (2), (std::vector<std::uint32_t> { 0, 1, 2, 7 }));
+    EXPECT_EQ (cursor.stale, 4u) << "each stale record is counted once";
 }
 
 TEST_F (SlotRing, ARecordBeingWrittenIsCountedTornAndPassedOver)
@@ -173,4 +258,9 @@
     // The cursor moves past the torn record too, so record 2 is not tried again once its writer
     // finishes.
     EXPECT_EQ (cursor.position, 4u);
-}
+
+    // A restarted cursor with room for one frame at a time gets past the torn record as well.
+    cursor.restart();
+    EXPECT_EQ (readInPieces (1), (std::vector<std::uint32_t> { 0, 1, 3 }));
+    EXPECT_EQ (cursor.torn, 1u) << "the torn record is counted once";
+}
